Making the menu tools relies on details that have to be kept in step by hand. Each tool made from an element, life, wall or simulation tool row spells out red, green and blue separately, so a swapped channel compiles and shows only as a wrongly coloured button. The default decoration tools are named by retyped identifiers, and a typing mistake there goes unnoticed until the lookup fails at run time.

Rework this part so that packed colours are taken apart in one place, and so that a broken colour split, a default decoration tool without a table row, or two decoration rows that clash stop the build. Tools, identifiers, colours and defaults must stay as they are.

The tables of the simulation store a colour as one packed number, while the tool constructors take three ints in the order red, green, blue. Today `RedOf`, `GreenOf` and `BlueOf` bridge that gap, and every constructor call has to use all three in the right order. There are seven such calls: four in `NewElementTool`, and one each for the life rules, the walls and the simulation tools. That makes twenty-one channel expressions that differ only in a word.

The compiler cannot help with a slip there. All three helpers return `int`, so writing `BlueOf(c)` before `GreenOf(c)` is valid code and gives a button with two channels exchanged. The mistake is easy to make because `Tool` itself declares its members as `colRed`, `colBlue`, `colGreen`, which is not the order of the constructor parameters. The cause is that the conversion is offered as three loose pieces, when what the callers need is a tool made from a packed colour.

The four calls in `NewElementTool` show the same problem on a larger scale. They pass exactly the same arguments and differ only in the class after `new`. The one decision that the function makes, which class belongs to which element, is buried in repeated argument lists. If an element tool ever needs another argument from the record, four places have to follow.

The decoration tools have a related weakness. `DECORATION_TOOLS` holds the identifiers, and `DECORATION_DEFAULTS` types two of them again. The comment above `DecorationEntry` even warns that the strings have to be repeated letter for letter. A lookup of an unknown identifier gives null, so a default such as "DEFAULT_DECOR_SETT" would compile and then probably leave the left decoration slot empty.

I start with the colour. `UnpackColour` returns a small `ToolColour` with the fields `red`, `green` and `blue`, using the same shifts and masks as the three helpers. It is `constexpr`, so the example that so far stands only in the comment can become a `static_assert`. For 0xFF204060 the present helpers give 32, 64 and 96, and `UnpackColour` gives the same three numbers. If someone exchanges two of the shifts later, the build stops, because the three channels of the example all differ.

On top of that sits `NewTool`, a function template over the tool class. It takes the id, the name, the description, the packed colour, the identifier and an optional icon generator, and it is the one place that passes the three channels to a constructor. The icon defaults to null, which is also the default of the `Tool` constructor. The life and simulation tools, which pass no icon today, therefore still get none.

I choose a template over an enum of tool kinds, because the class is known at each call and an enum would only add a second switch. Another way would be to add a `Tool` constructor that takes the packed colour. That would change the class and its subclasses for the sake of the code that fills the menus, so I keep the conversion local to the code that needs it.

A second small template, `NewToolOf`, takes an element record and passes its fields to `NewTool`. The switch in `NewElementTool` then contains just the mapping: `PT_LIGH` to `Element_LIGH_Tool`, `PT_TESC` to `Element_TESC_Tool`, the three stickman ids to `PlopTool`, and every other id to `ElementTool`. The cases and their order are the same as before.

For the decoration defaults I want the strings to stand once. `DecorationIdentifier` finds the row of a blend mode and returns its identifier, and `DECORATION_DEFAULTS` asks it for `DECO_DRAW` and `DECO_CLEAR`. With the present table these give "DEFAULT_DECOR_SET" and "DEFAULT_DECOR_CLR", which are exactly the strings typed there today. The middle slot keeps "DEFAULT_UI_SAMPLE", because the sample tool has no row in this table.

A search by mode brings its own edge case, which is a mode without a row. `DecorationIdentifier` then returns null, and turning null into a `std::string` at run time would be undefined behaviour. Since the array is `constexpr`, a `static_assert` can require that the first two entries are not null. Deleting the row for `DECO_CLEAR`, for example, would compile today and leave the default with nothing to find, whereas afterwards the build stops with a message that points to the table.

The other edge case is two rows that clash. With a shared mode, the search would silently take the first of them. With a shared identifier, the later tool could not be reached through `GetToolFromIdentifier`, which returns the first match. `DecorationRowsDiffer` compares each row with every other row and is asserted as well. It compares the identifiers through `std::string_view`, because comparing two `const char*` directly would compare addresses. This is the reason for the new include.

Some calls stay as they are on purpose. The wind tool passes three literal numbers and has no packed colour to take apart. The decoration tools get black as a placeholder until the current colour is written into them, and their constructor takes no icon generator. Sending either through `NewTool` would gain nothing.

The identifiers matter beyond the buttons, because the selection is found again by identifier after the menus are rebuilt, and a script can trigger such a rebuild. I therefore keep the life identifier as the prefix plus the rule's name, and the wall identifier as "DEFAULT_WL_" plus the table position. The fourth wall is still "DEFAULT_WL_3". The simulation tools still take their index as the id and the identifier from their own record, and the cast of their signed `Colour` to `uint32_t` moves into the call.

The new guarantees are checked by the compiler, so they need no run-time test. What a test should still pin down is that the result is unchanged: one tool of each kind with its three colour fields compared with its table row, the class of the tools for `PT_LIGH`, `PT_TESC` and one stickman, and the identifiers in the decoration slots after a fresh build. A table colour with three different channels is the useful choice there, because a grey one would hide an exchange.

@@ -9,6 +9,7 @@
 #include "game/GameModel.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "game/GameModelObserver.h"
 #include "game/Menu.h"
@@ -25,46 +26,63 @@
 
 namespace
 {
-// Colours are packed with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. The mask
-// drops anything higher: 0xFF204060 gives red 32, green 64 and blue 96.
-int RedOf(uint32_t c)
-{
-	return int((c >> 16) & 0xFF);
-}
-int GreenOf(uint32_t c)
-{
-	return int((c >> 8) & 0xFF);
-}
-int BlueOf(uint32_t c)
-{
-	return int(c & 0xFF);
+// A button colour taken apart, each channel 0 to 255.
+struct ToolColour
+{
+	int red;
+	int green;
+	int blue;
+};
+
+// Colours are packed with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. The masks
+// drop anything higher, as the example below the function shows.
+constexpr ToolColour UnpackColour(uint32_t c)
+{
+	return {int((c >> 16) & 0xFF), int((c >> 8) & 0xFF), int(c & 0xFF)};
+}
+static_assert(UnpackColour(0xFF204060).red == 32 && UnpackColour(0xFF204060).green == 64
+		&& UnpackColour(0xFF204060).blue == 96,
+	"a packed colour is split into the wrong channels");
+
+// Makes a tool of the given class from the fields of a table row. Tool constructors take three
+// ints in the order red, green, blue, which the compiler cannot tell apart, so packed colours are
+// passed to them only here. Without an icon generator the button shows the name.
+template <typename ToolType>
+Tool* NewTool(int id, const char* name, const char* description, uint32_t colour, const std::string& identifier,
+	IconFunc icon = nullptr)
+{
+	ToolColour const c = UnpackColour(colour);
+	return new ToolType(id, name, description, c.red, c.green, c.blue, identifier, icon);
+}
+
+// The same from an element's record.
+template <typename ToolType>
+Tool* NewToolOf(const Element& e, int id)
+{
+	return NewTool<ToolType>(id, e.Name, e.Description, e.Colour, e.Identifier, e.IconGenerator);
 }
 
 // The element's tool: the special ones for lightning, the coil and the stickmen.
 Tool* NewElementTool(const Element& e, int id)
 {
-	uint32_t const c = e.Colour;
 	switch (id)
 	{
 	case PT_LIGH:
-		return new Element_LIGH_Tool(id, e.Name, e.Description, RedOf(c), GreenOf(c), BlueOf(c), e.Identifier,
-			e.IconGenerator);
+		return NewToolOf<Element_LIGH_Tool>(e, id);
 	case PT_TESC:
-		return new Element_TESC_Tool(id, e.Name, e.Description, RedOf(c), GreenOf(c), BlueOf(c), e.Identifier,
-			e.IconGenerator);
+		return NewToolOf<Element_TESC_Tool>(e, id);
 	case PT_STKM:
 	case PT_STKM2:
 	case PT_FIGH:
-		return new PlopTool(id, e.Name, e.Description, RedOf(c), GreenOf(c), BlueOf(c), e.Identifier,
-			e.IconGenerator);
+		return NewToolOf<PlopTool>(e, id);
 	default:
-		return new ElementTool(id, e.Name, e.Description, RedOf(c), GreenOf(c), BlueOf(c), e.Identifier,
-			e.IconGenerator);
+		return NewToolOf<ElementTool>(e, id);
 	}
 }
 
 // One row of the table from which BuildFixedMenus makes the decoration tools. Tools are looked up
-// by exact identifier, so DECORATION_DEFAULTS has to repeat these strings letter for letter.
+// by exact identifier, so DECORATION_DEFAULTS takes its identifiers from these rows by mode
+// instead of repeating the strings.
 struct DecorationEntry
 {
 	int mode;
@@ -84,9 +102,33 @@
 	{DECO_CLEAR, "CLR", "Clear any set decoration", "DEFAULT_DECOR_CLR"},
 };
 
+// Whether every row has a mode and an identifier of its own. A shared identifier would hide the
+// later tool from GetToolFromIdentifier, a shared mode the later row from DecorationIdentifier.
+constexpr bool DecorationRowsDiffer()
+{
+	for (DecorationEntry const& a : DECORATION_TOOLS)
+		for (DecorationEntry const& b : DECORATION_TOOLS)
+			if (&a != &b && (a.mode == b.mode || std::string_view(a.identifier) == b.identifier))
+				return false;
+	return true;
+}
+static_assert(DecorationRowsDiffer(), "two rows of DECORATION_TOOLS share a mode or an identifier");
+
+// The identifier in the row of that mode, or null when no row has the mode.
+constexpr const char* DecorationIdentifier(int mode)
+{
+	for (DecorationEntry const& d : DECORATION_TOOLS)
+		if (d.mode == mode)
+			return d.identifier;
+	return nullptr;
+}
+
 // Indexed by slot: left, right, middle.
 const char* const REGULAR_DEFAULTS[3] = {"DEFAULT_PT_DUST", "DEFAULT_PT_NONE", "DEFAULT_UI_SAMPLE"};
-const char* const DECORATION_DEFAULTS[3] = {"DEFAULT_DECOR_SET", "DEFAULT_DECOR_CLR", "DEFAULT_UI_SAMPLE"};
+constexpr const char* DECORATION_DEFAULTS[3] = {DecorationIdentifier(DECO_DRAW), DecorationIdentifier(DECO_CLEAR),
+	"DEFAULT_UI_SAMPLE"};
+static_assert(DECORATION_DEFAULTS[0] != nullptr && DECORATION_DEFAULTS[1] != nullptr,
+	"a default decoration tool has no row in DECORATION_TOOLS");
 }
 
 void GameModel::BuildElementTools()
@@ -112,8 +154,8 @@
 	for (int i = 0; i < NGOL; i++)
 	{
 		GolType const& g = sim->golTypes[i];
-		menuList[MENU_LIFE]->AddTool(new GolTool(i, g.name, g.description, RedOf(g.colour), GreenOf(g.colour),
-			BlueOf(g.colour), std::string("DEFAULT_PT_LIFE_") + g.name));
+		menuList[MENU_LIFE]->AddTool(NewTool<GolTool>(i, g.name, g.description, g.colour,
+			std::string("DEFAULT_PT_LIFE_") + g.name));
 	}
 	for (int i = 0; i < WALL_TYPE_COUNT; i++)
 	{
@@ -121,8 +163,8 @@
 		// The identifier comes from the position in the wall table, so the fourth wall is
 		// DEFAULT_WL_3. Reordering that table would make a remembered identifier select another
 		// wall.
-		menuList[MENU_WALLS]->AddTool(new WallTool(i, "", w.description, RedOf(w.colour), GreenOf(w.colour),
-			BlueOf(w.colour), "DEFAULT_WL_" + std::to_string(i), w.IconGenerator));
+		menuList[MENU_WALLS]->AddTool(NewTool<WallTool>(i, "", w.description, w.colour,
+			"DEFAULT_WL_" + std::to_string(i), w.IconGenerator));
 	}
 	Menu* tools = menuList[MENU_TOOLS];
 	tools->AddTool(new SampleTool(this));
@@ -132,8 +174,7 @@
 	for (size_t i = 0; i < sim->tools.size(); i++)
 	{
 		SimTool const* t = sim->tools[i];
-		uint32_t const c = uint32_t(t->Colour);
-		tools->AddTool(new Tool(int(i), t->Name, t->Description, RedOf(c), GreenOf(c), BlueOf(c), t->Identifier));
+		tools->AddTool(NewTool<Tool>(int(i), t->Name, t->Description, uint32_t(t->Colour), t->Identifier));
 	}
 	// Black is only a placeholder; BuildMenus calls SetDecorationToolColours once these tools are
 	// in their menu.
